Saving a setup can report success for a file that the program will not read back, because the setup exceeds the size or nesting limits for reading. The previous good file is then already replaced and the modified mark may be cleared, so the user's settings are lost. Such a save should fail with a message saying so, and leave the existing file, the folders and the mark as they were.

`save` serialises the tree into `block` and hands it straight to `write_file_atomically`. The only things that can stop it are a missing folder or a failed write. Reading is stricter: `max_setup_stream_bytes` is the largest setup file that is read at all, 1024 * 1024 bytes, and `read_tree_stream` also returns an invalid tree for bytes that nest deeper than `max_tree_stream_depth`, which is 64. The writing side never consults these limits, so it can replace a readable file with an unreadable one.

The most direct remedy is to ask the reader itself. After serialising, I pass the block to `read_tree_stream` with `max_setup_stream_bytes` and refuse the save when the result is not valid. Comparing only `block.getSize()` with the limit would miss a small setup with arrays nested too deeply. Combining that comparison with `is_well_formed_tree_stream` would cover both cases, but it would repeat a rule that `read_tree_stream` already holds. Raising the limit is no answer either, because it protects against damaged files and would only move the threshold. The cost is one extra parse per save of at most 1 MiB, since larger blocks are rejected, and saving a setup is an occasional action.

The position of the check matters as well. At present the folder is created before the tree is serialised, so a check placed just before the write could leave a new empty folder behind after a refused save. I therefore serialise and check first, and only then look at the folder. The inner scope around `MemoryOutputStream` has to move along with the serialisation, because the block is complete only once the stream is closed. If a setup is unreadable and its folder also cannot be created, the user now gets the new message instead of the folder message. That seems right, as fixing the folder would not help.

Take a store with one string value of 2,000,000 characters. Under the present code the block exceeds 1,048,576 bytes, the write goes through if the disk allows it, and the user is told the save worked. With the check, `read_tree_stream` yields an invalid tree and `save` returns "Save failed - the setup is too large or too deeply nested to be loaded again from the file " followed by the path. It returns before it touches the disk or reaches `clear_modified`. A store that holds only `MasterTune` as 440.0 serialises to a few bytes, passes the check and is written as before.

A test should save a small setup, add an oversized string through `_init_value`, set the modified mark and save again to the same file with `clear_modified` true. It should expect the failure message, unchanged file bytes and a mark that is still set. A second case should use a small value with arrays nested well beyond 64 levels, aimed at a folder that does not exist yet, and confirm that the folder is not created. The limit is inclusive, so a block of exactly 1,048,576 bytes must still be saved.

@@ -54,6 +54,20 @@
 
 juce::String Setup::save (juce::File file, bool clear_modified)
 {
+    juce::MemoryBlock block;
+    {
+        // The stream is closed before the block is used, so the block holds everything that was
+        // written.
+        juce::MemoryOutputStream out (block, false);
+        tree.writeToStream (out);
+    }
+    // The bytes must pass the same reader, with the same limit, that a setup file is read with:
+    // otherwise a good file would be replaced by one that can never be loaded. This comes before
+    // the folder is created, so a refused save leaves nothing behind on the disk.
+    if (! read_tree_stream (block.getData(), block.getSize(), max_setup_stream_bytes).isValid())
+        return "Save failed - the setup is too large or too deeply nested to be loaded again from the file "
+               + file.getFullPathName();
+
     const auto folder = file.getParentDirectory();
     // The folder is checked again after the attempt to create it, since the result of
     // createDirectory is not used.
@@ -62,13 +76,6 @@
     if (! folder.isDirectory())
         return "Cant save the setup as the folder " + folder.getFullPathName() + " cant be created.";
 
-    juce::MemoryBlock block;
-    {
-        // The stream is closed before the block is used, so the block holds everything that was
-        // written.
-        juce::MemoryOutputStream out (block, false);
-        tree.writeToStream (out);
-    }
     if (! write_file_atomically (file, block))
         return "Save failed - no permission to access the file " + file.getFullPathName();
 
